While a question bank is imported, the progress window describes only the reading of the file. Once the last record is stored, the finishing procedure and the reference check still run, but the window keeps the reading text and a gauge left wherever its last refresh put it, which on a small bank is zero. A user cannot tell a working import from a stuck one. The window should say which of these two closing steps is under way and show a full gauge during them. It should also get a chance to draw before the first database step. The reading text and refresh rate stay the same.

The progress window gets its text once, right after it is created, and nothing changes that text afterwards. Its gauge is moved only inside the record loop, and only when at least `kFrissitesMs`, which is 50 ms, has passed since the previous refresh. After the loop come `P_IMPORT_BEFEJEZ` and `referencesHold()`. The window stays open through both of them, because `progress.reset()` follows the second, but neither touches it.

So during the closing steps the window shows whatever the last refresh left. Take a bank of 12 lines whose records are all read within 50 ms. The first pass finds `frissitve` empty, sets the gauge to 0 and runs the event loop, and every later pass falls under the limit. The gauge then stands at 0 of 12 while the finishing procedure and the check run, although every line has been read.

A large bank shows a milder form of the same thing. With 10000 lines and a last refresh at line 9400, the gauge stops at 9400 and the text still speaks of the import in general. I have no figures for how long the closing steps take. The reference check probably looks at many rows, so it is reasonable to expect a wait that a user notices on a full bank.

There is a smaller gap at the other end. `show()` is followed directly by the call to `P_URIT_KAT_OSSZERENDELES`, and the event loop first runs in the first pass of the record loop. Until then the window has had no opportunity to paint, so it may sit on the screen blank while that procedure works. One run of the event loop straight after `show()` gives it that opportunity. Under a window system that exposes windows asynchronously this is a chance to draw rather than a guarantee, which is one reason to keep the unconditional refresh in the first pass of the loop.

I give `ProgressWindow` three operations, so that the import function says what it is doing and the struct decides how that looks. `start()` fills in the text and the gauge range, shows the window and runs the event loop. `reading()` is the throttled refresh from the loop. `closingStep()` sets a new text, fills the gauge and always runs the event loop. The throttle timestamp moves into the struct as `m_frissitve`, because only `reading()` needs it.

The closing steps must not go through the throttle. Each one blocks the thread as soon as it starts, so a refresh skipped by the 50 ms limit would not be made up until the step is over, when it is useless. There are only two of them per import, so the cost that the comment on `kFrissitesMs` warns about, a redraw for each record, does not arise. That comment should now say that the limit applies while records are read, since the other refreshes ignore it.

I considered putting the setup into the constructor of `ProgressWindow`. If anything threw while the event loop ran there, the destructor would not run and the global `frmProgress` would be left pointing at a window that nobody closes. With a separate `start()` the object is already complete and held by `progress`, so an exception still leads to `close()`. That is worth one extra call.

For the gauge I also thought about a busy indicator or about reserving a share of the range for the closing steps. A busy indicator needs a running event loop to move, and these procedures block it, so it would look just as frozen. A reserved share would need a guess at how long each step takes compared with the reading. A full gauge is simply true, since all lines have been read, and the text carries the rest.

An empty line list gives a maximum of 0, as it does now. `closingStep()` sets the value to the maximum, which is then also 0, so that case needs no special handling. When a record is refused, `hiba` is true and both closing steps are skipped, so their texts must not appear either. For that reason each `closingStep()` call sits inside the same `if (!hiba)` as the step it announces. The conversion to `int` is now shared by the maximum and the position, so the two are limited in the same way.

Running the event loop in three more places deserves care, because the import is still open at that point. The program already has `UserInputBlocker`, which drops user input and close requests while the import lets the event loop run, and it should cover these runs as it covers those in the loop. The interruption checks keep their order. One follows each closing step or comes before the commit, so an end signal that arrives during a refresh is still noticed before anything is committed.

The result of the import does not depend on any of this. The same procedures run in the same order and under the same conditions, and `hiba` is computed from the same calls. The callers, the shell and the command-line tool among them, still get the same returned bool and the same exceptions, so they need no change. The reading text is kept word for word, and only the two closing texts are new to the user.

A test can use a zero-interval timer that records the label text and the gauge value each time the event loop runs. For a good small bank it should see the reading text first, then the finishing text and the checking text in that order, the last two with the value equal to the maximum. With a `ManualClock` that never advances, both closing texts must still appear, which pins down that they bypass the throttle. For a bank with a refused record, neither closing text may be seen.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// The progress window is redrawn, and the event loop run, at most this often: a redraw per record
-// costs more than the record itself under a real window system.
+// While records are read, the progress window is redrawn, and the event loop run, at most this
+// often: a redraw per record costs more than the record itself under a real window system.
 constexpr qint64 kFrissitesMs = 50;
+
+// What the progress window says while the records are read and during each closing step.
+const QString kOlvasasSzoveg = QStringLiteral("Szűkített kérdésbank importálása folyamatban ...");
+const QString kBefejezesSzoveg = QStringLiteral("Az importálás befejezése folyamatban ...");
+const QString kEllenorzesSzoveg = QStringLiteral("A hivatkozások ellenőrzése folyamatban ...");
 
 // Stores an attachment's whole file as the blob of its row, in the import's transaction.
 const QStringList kUjCsatolasSQL = {
@@ -185,7 +190,8 @@
     return false;
 }
 
-// The progress window exists only while the import reads.
+// The progress window exists only while the import reads the records and runs its closing steps; it
+// says which of these is under way.
 struct ProgressWindow {
     ProgressWindow()
     {
@@ -200,6 +206,46 @@
             frmProgress = nullptr;
         }
     }
+
+    // Shows the window with an empty gauge that counts lines, and lets it draw before the first
+    // database step. Not part of the constructor: a failure here must still close the window.
+    void start(qsizetype lineCount)
+    {
+        frmProgress->lbSzoveg->setText(kOlvasasSzoveg);
+        frmProgress->gProgress->setMaximum(gaugeValue(lineCount));
+        frmProgress->gProgress->setValue(0);
+        frmProgress->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Called before each record with the line reached; redraws at most every kFrissitesMs.
+    void reading(qsizetype position)
+    {
+        const qint64 most = Clock::instance().elapsedMs();
+        if (m_frissitve && most - *m_frissitve < kFrissitesMs)
+            return;
+        frmProgress->gProgress->setValue(gaugeValue(position));
+        QCoreApplication::processEvents();
+        m_frissitve = most;
+    }
+
+    // Announces a closing step: every line has been read, so the gauge is full. Always redrawn,
+    // because the event loop does not run again until the step is over.
+    void closingStep(const QString &text)
+    {
+        frmProgress->lbSzoveg->setText(text);
+        frmProgress->gProgress->setValue(frmProgress->gProgress->maximum());
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // A line count as the gauge can hold it.
+    static int gaugeValue(qsizetype lines)
+    {
+        return int(std::min<qsizetype>(lines, std::numeric_limits<int>::max()));
+    }
+
+    std::optional<qint64> m_frissitve;   // the last redraw made while reading
 };
 
 std::unique_ptr<QBuffer> loadAndDecode(const QString &fileName)
@@ -252,35 +298,30 @@
         }
 
         progress = std::make_unique<ProgressWindow>();
-        frmProgress->lbSzoveg->setText(QStringLiteral("Szűkített kérdésbank importálása folyamatban ..."));
-        frmProgress->gProgress->setMaximum(int(std::min<qsizetype>(lines.size(), std::numeric_limits<int>::max())));
-        frmProgress->gProgress->setValue(0);
-        frmProgress->show();
+        progress->start(lines.size());
 
         bool hiba = !importStep(QStringLiteral("P_URIT_KAT_OSSZERENDELES"));
         {
             Statements statements;
             AttachmentFolder attachments(folder);
             BankText::Reader reader(std::move(lines), user);
-            std::optional<qint64> frissitve;
             while (!hiba && !reader.atEnd()) {
                 Interruption::check();
-                const qint64 most = Clock::instance().elapsedMs();
-                if (!frissitve || most - *frissitve >= kFrissitesMs) {
-                    frmProgress->gProgress->setValue(int(reader.position()));
-                    QCoreApplication::processEvents();
-                    frissitve = most;
-                }
+                progress->reading(reader.position());
                 if (const auto record = reader.step())
                     hiba = !storeRecord(statements, attachments, *record);
             }
         }
         Interruption::check();
-        if (!hiba)
+        if (!hiba) {
+            progress->closingStep(kBefejezesSzoveg);
             hiba = !importStep(QStringLiteral("P_IMPORT_BEFEJEZ"));
+        }
         Interruption::check();
-        if (!hiba)
+        if (!hiba) {
+            progress->closingStep(kEllenorzesSzoveg);
             hiba = !referencesHold();
+        }
         progress.reset();
 
         if (hiba) {
